Re-running detection compares every new suggestion with all confirmed splits, and every new silence with all old ones. Stepping to a neighbouring split, finding the nearest split and locating the playhead also walk the list from one end, although the splits are kept sorted. On a recording dense with splits and silences, this work grows with the product of the two lists. These lookups should use the order of the data, so that their cost stays small on large recordings. Every result must stay as it is today, including for old silences that are out of order or overlap.

The expensive part is what happens when detection runs again. In `apply_detection`, each suggestion goes through `std::any_of` over the `confirmed` positions, and if it survives and there is room, through `std::find_if` over the `donors`. In `set_silences`, each fresh silence goes through `std::any_of` over the old silences. Both are nested scans, so the cost is the product of two list lengths. The review code calls both functions with freshly detected data, so this is the normal path when a user runs detection again.

The limit on splits does not make this cheap. `kMaxSplits` is 10000, and the number of incoming suggestions is not bounded by `apply_detection`, because it keeps looping after the list is full in order to count `left_out`. With 5000 confirmed splits and 5000 suggestions that are near none of them, the proximity check alone makes 25 million comparisons. A search by halving needs about 13 steps per suggestion, which is roughly 65,000 in total.

The single lookups have the same habit on a smaller scale. `splits_up_to` counts with `std::count_if`, `nearest` measures the distance to every split, and `step_from` without a selection loops from one end. None of them is slow alone, but they all ignore an order that `insert` already depends on, since it uses `std::lower_bound`. I want one small set of position searches that all these functions share.

Two index helpers cover most of it. `splits_up_to` keeps its meaning, the number of splits at or before the playhead, but finds it with `std::partition_point`. A new `splits_before` does the same with a strict comparison, which gives the index of the first split at or after a frame. That is exactly the position `insert` computes, so `insert` can use the helper and derive its iterator from the index. The replace-or-insert decision there needs no change.

For `nearest`, only the two splits around the frame can be the closest in a sorted list. A third helper, `closest_split`, compares those two and returns the later one only when it is strictly closer. This keeps the current tie rule: today the loop replaces `best` only when `d` is smaller, so the earlier split wins. The tolerance check moves after the choice, which is safe because if the closest split is beyond the tolerance, all the others are too. The bound stays inclusive, so a distance equal to `tolerance` still counts.

`step_from` has to keep its strict comparison in both directions. Take splits at 10, 20 and 30 with the playhead at 20 and no selection. Today the forward loop passes 10 and 20 and returns index 2, while the backward loop passes 30 and 20 and returns index 0. With the helpers, `splits_up_to` gives 2, which is returned for forward, and `splits_before` gives 1, so backward returns 0. When the backward count is 0 there is nothing earlier, and that has to be tested before subtracting because the index is unsigned.

In `apply_detection`, the present code copies the confirmed positions so that suggestions are not measured against one another once insertion begins. I can get the same guarantee by filtering all suggestions first, while `splits` holds only confirmed splits, and inserting afterwards. The copy then becomes unnecessary, and `closest_split` can work on `splits` directly. `std::erase_if` keeps the survivors in their incoming order, which matters because a later suggestion at the same frame replaces an earlier one, and because the order decides which suggestions are left out when the list fills up.

The proximity limit stays exclusive. With a tolerance of 50 and a confirmed split at 1000, a suggestion at 1049 has distance 49 and is dropped, while one at 1050 has distance 50 and is taken, both today and after the change. `left_out` still counts only suggestions that passed this check, because the filter runs before the room check. The incoming list must not be assumed sorted: the existing test passes 495 before 100, so each suggestion gets its own search instead of a merge of two ordered lists.

Donors need more care, because `closest_split` would be the wrong tool for them. The current rule takes the first match in position order. Suppose titled old suggestions sit at 995 and 1004, the new one is at 1000, and the tolerance is 10. `std::find_if` picks 995 at distance 5, although 1004 is only 4 away. Choosing the closest may be defensible, but it would change which title a track gets, and that is a separate decision.

So the donor search skips the donors that lie before the suggestion by at least the tolerance, and looks at the first one left. If that one is within the tolerance, it is the first match. If it is not, it lies too far after the suggestion, and every later donor is further still. For this to work, `donors` may hold only suggestions that have a title or a drop flag, so that test moves to where they are collected. This also avoids copying suggestions that have nothing to pass on. A donor can still serve two suggestions, so its track is still copied.

Silences are different, because I cannot rely on their order. A document edited by hand can probably hold them out of order or overlapping, and `set_silences` gives the right answer for such a list today. A plain binary search over the old silences would not. Falling back to the full scan for unordered lists would work, but it would leave two versions of one rule to keep in agreement.

Instead I collect the kept old ranges, sort them by start, and raise each end to the furthest end seen so far. For a fresh silence, the last range that starts before the fresh end then carries the furthest end of all the candidates, and comparing that with the fresh start answers the question. Take kept ranges 0-1000, 100-200 and 300-400 and a fresh 500-600. Today the first range matches and the fresh silence is kept. After the change the last candidate carries the end 1000, which is greater than 500, so it is kept as well. Without raising the ends it would carry 400 and the flag would be lost. Both comparisons stay strict, so a kept 100-200 still does not mark a fresh 200-300.

Some costs remain. `insert` still shifts the later splits when it places one in the middle, so filling a large list is not linear. Building the result in one merge would avoid that, but it would have to reproduce replacement at equal frames and the room check, which is asked even for a suggestion that would only replace a split. I prefer to keep `insert` as the one place that handles this. The split searches now need sorted `splits` where the loops in `nearest` and `step_from` did not, but the struct promises that order and `insert` already fails without it. It is still worth checking that a loaded document is put in order or refused.

The tests should pin down equivalence at the edges. For `nearest`, that means an empty list, a frame before the first split and after the last, a tie, and a distance equal to the tolerance. For `step_from`, it means a playhead exactly on a split in both directions. For `apply_detection`, the 1049 and 1050 pair, unsorted suggestions, the 995 and 1004 donors, and a tolerance of 0, where nothing is near anything. For `set_silences`, the overlapping example above, the same ranges in reverse order, and ranges that only touch.

@@ -24,7 +24,26 @@
 // playhead: splits at 100 and 200 with the playhead at 150 give 1. In the sorted list it is also
 // the index of the first split after the playhead, or the size when there is none.
 size_t splits_up_to(const std::vector<Split>& splits, std::uint64_t playhead) {
-  return static_cast<size_t>(std::count_if(splits.begin(), splits.end(), [&](const Split& s) { return s.at <= playhead; }));
+  auto it = std::partition_point(splits.begin(), splits.end(), [&](const Split& s) { return s.at <= playhead; });
+  return static_cast<size_t>(it - splits.begin());
+}
+
+// The number of splits strictly before `frame`, which is also the index of the first split at or
+// after it, or the size when there is none.
+size_t splits_before(const std::vector<Split>& splits, std::uint64_t frame) {
+  auto it = std::partition_point(splits.begin(), splits.end(), [&](const Split& s) { return s.at < frame; });
+  return static_cast<size_t>(it - splits.begin());
+}
+
+// The split closest to `frame`, the earlier one on a tie; none only when the list is empty.
+std::optional<size_t> closest_split(const std::vector<Split>& splits, std::uint64_t frame) {
+  if (splits.empty()) return std::nullopt;
+  // In the sorted list only the two splits around `frame` can be the closest.
+  const size_t after = splits_before(splits, frame);
+  if (after == 0) return after;
+  const size_t before = after - 1;
+  if (after == splits.size()) return before;
+  return distance(splits[after].at, frame) < distance(splits[before].at, frame) ? after : before;
 }
 
 // The first suggested split from `start` on, wrapping around once.
@@ -58,11 +77,21 @@
 }
 
 void RecordingEdit::set_silences(std::vector<Silence> fresh) {
+  // The flags are set from the old list, so this has to finish before that list is replaced.
+  std::vector<FrameRange> kept;
+  for (const auto& old : silences) {
+    if (old.keep) kept.emplace_back(old.start, old.end);
+  }
+  // The old silences may be out of order or overlap. Sorted by start, and with each end raised to
+  // the furthest end so far, the kept ones can be searched by halving all the same.
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 1; i < kept.size(); ++i) kept[i].second = std::max(kept[i].second, kept[i - 1].second);
   for (auto& s : fresh) {
-    // The flag is set from the old list, so this has to finish before that list is replaced.
-    // Ranges that merely touch do not overlap: a kept 100-200 does not mark a new 200-300.
-    s.keep = std::any_of(silences.begin(), silences.end(),
-                         [&](const Silence& old) { return old.keep && old.start < s.end && s.start < old.end; });
+    // The last range starting before `s` ends carries the furthest end of all that do, so it alone
+    // tells whether one of them reaches into `s`. Ranges that merely touch do not overlap: a kept
+    // 100-200 does not mark a new 200-300.
+    auto it = std::partition_point(kept.begin(), kept.end(), [&](const FrameRange& k) { return k.first < s.end; });
+    s.keep = it != kept.begin() && (it - 1)->second > s.start;
   }
   silences = std::move(fresh);
   silences_detected = true;
@@ -76,37 +105,36 @@
 }
 
 std::size_t RecordingEdit::apply_detection(std::vector<Split> suggested, std::uint64_t tolerance) {
-  // The old suggestions are copied before they are erased, as their titles and drop flags would
-  // otherwise be lost with them.
+  // The old suggestions with a title or drop flag to pass on are copied before they are erased, as
+  // these would otherwise be lost with them. The copies stay in position order.
   std::vector<Split> donors;
   for (const auto& s : splits) {
-    if (s.state == SplitState::Suggested) donors.push_back(s);
+    if (s.state == SplitState::Suggested && (!s.track.title.empty() || s.track.drop)) donors.push_back(s);
   }
   std::erase_if(splits, [](const Split& s) { return s.state == SplitState::Suggested; });
-  // Collected once, before anything is inserted, so new suggestions are measured against confirmed
-  // splits and not against one another.
-  std::vector<std::uint64_t> confirmed;
-  for (const auto& s : splits) confirmed.push_back(s.at);
+  // Done for all before anything is inserted, while `splits` holds only confirmed splits, so new
+  // suggestions are not measured against one another. The limit itself is allowed: with a tolerance
+  // of 50 and a confirmed split at 1000, 1049 is dropped and 1050 is taken.
+  std::erase_if(suggested, [&](const Split& fresh) {
+    const auto i = closest_split(splits, fresh.at);
+    return i && distance(fresh.at, splits[*i].at) < tolerance;
+  });
 
   std::size_t left_out = 0;
   for (auto& fresh : suggested) {
-    // The limit itself is allowed: with a tolerance of 50 and a confirmed split at 1000, 1049 is
-    // skipped and 1050 is taken.
-    const bool near_confirmed =
-        std::any_of(confirmed.begin(), confirmed.end(), [&](std::uint64_t at) { return distance(fresh.at, at) < tolerance; });
-    if (near_confirmed) continue;
     // The loop goes on when the list is full so that the remaining suggestions are counted. Those
-    // near a confirmed split were skipped above and are not in the count.
+    // near a confirmed split were dropped above and are not in the count.
     if (!has_room()) {
       ++left_out;
       continue;
     }
-    // The first match in position order wins, not the closest. A donor is not used up, so two new
-    // suggestions near it both inherit from it, which is why its track is copied and not moved.
-    auto donor = std::find_if(donors.begin(), donors.end(), [&](const Split& d) {
-      return (!d.track.title.empty() || d.track.drop) && distance(fresh.at, d.at) < tolerance;
+    // The first match in position order wins, not the closest: the donors too far before are passed
+    // over, and if the next one is too far after, so are the rest. A donor is not used up, so two
+    // new suggestions near it both inherit from it, which is why its track is copied and not moved.
+    auto donor = std::partition_point(donors.begin(), donors.end(), [&](const Split& d) {
+      return d.at < fresh.at && distance(fresh.at, d.at) >= tolerance;
     });
-    if (donor != donors.end()) fresh.track = donor->track;
+    if (donor != donors.end() && distance(fresh.at, donor->at) < tolerance) fresh.track = donor->track;
     insert(std::move(fresh));
   }
   detected = true;
@@ -175,8 +203,8 @@
 }
 
 size_t RecordingEdit::insert(Split split) {
-  auto it = std::lower_bound(splits.begin(), splits.end(), split.at, [](const Split& s, std::uint64_t at) { return s.at < at; });
-  const auto index = static_cast<size_t>(it - splits.begin());
+  const size_t index = splits_before(splits, split.at);
+  const auto it = splits.begin() + static_cast<std::ptrdiff_t>(index);
   // Replacing leaves the size as it was, so it needs no room. For a new frame the limit is not
   // checked here; apply_detection asks has_room() beforehand.
   if (it != splits.end() && it->at == split.at) {
@@ -289,12 +317,9 @@
 }
 
 std::optional<size_t> RecordingEdit::nearest(std::uint64_t frame, std::uint64_t tolerance) const {
-  std::optional<size_t> best;
-  for (size_t i = 0; i < splits.size(); ++i) {
-    const std::uint64_t d = distance(splits[i].at, frame);
-    if (d > tolerance) continue;
-    if (!best || d < distance(splits[*best].at, frame)) best = i;
-  }
+  const auto best = closest_split(splits, frame);
+  // When the closest split is out of reach, so are all the others.
+  if (best && distance(splits[*best].at, frame) > tolerance) return std::nullopt;
   return best;
 }
 
@@ -333,16 +358,12 @@
   // Both directions compare strictly, so a split exactly under the playhead is stepped away from,
   // not returned again.
   if (forward) {
-    for (size_t i = 0; i < splits.size(); ++i) {
-      if (splits[i].at > playhead) return i;
-    }
-    return std::nullopt;
-  }
-  // The test comes before the decrement, so the unsigned index stops at 0 without wrapping.
-  for (size_t i = splits.size(); i-- > 0;) {
-    if (splits[i].at < playhead) return i;
-  }
-  return std::nullopt;
+    const size_t next = splits_up_to(splits, playhead);
+    return next < splits.size() ? std::optional<size_t>(next) : std::nullopt;
+  }
+  // The test comes before the subtraction, so the unsigned index never wraps below 0.
+  const size_t before = splits_before(splits, playhead);
+  return before > 0 ? std::optional<size_t>(before - 1) : std::nullopt;
 }
 
 std::optional<size_t> first_difference(const std::vector<Split>& old, const std::vector<Split>& restored) {
